Beam and panel calculations with long script lists can lose operating points without need. The induction and inlet temperature steps write their intermediate rows into the result table, which holds 999 rows, before the water step discards the rows that cannot be calculated. 20 operating points with 3 induction settings and 20 inlet temperatures overflow it, so the last points are missing although the finished rows might fit. Every combination should reach the water check, and these steps should report a full table only when the finished rows exceed it. Row order and the tw1, tw2 and qmw error texts should stay unchanged.

The table in `tavspe_worktype` has two jobs at present. It holds the result of the calculation, and it is also the scratch space between the steps of `tavspe_beam_rows`. Each step before the minimum length copies the rows out with `rowsOf`, builds a larger or smaller list in memory and puts that list back with `store`, which stops at the first row that `tavspe_row_add` refuses. So the limit of `TAVSPE_ROWS_MAX`, which is 999, applies after every step and not just to the final result.

That is harmful because the first two steps mostly multiply and the water step mostly filters. The induction step repeats each row per setting, and the inlet step repeats each of those per temperature. The water step then drops each combination that has no valid capacity. The rows are therefore likely to be most numerous just before the step that thins them out, and that is where the table cuts them off.

Take 20 operating points, induction settings 0, 50 and 100, and 20 listed inlet temperatures that all lie within the range. The induction step gives 60 rows, which fit. The inlet step builds 1200 rows, and `store` keeps the first 999. Each operating point owns 60 consecutive rows, so points 1 to 16 survive whole, point 17 keeps 39 of its 60 rows, and points 18 to 20 are gone. The water step never sees them. If it accepted 10 rows per point, the correct result would be 200 rows, which fit easily, yet the script gets a truncated result together with the error line for a full table.

The simplest repair is to keep the whole row list in a vector through all the steps and call `store` once at the end. That cures the truncation, but it removes the only bound on the work. Up to 999 operating points times 3 settings times 20 listed temperatures is 59940 rows in memory, and each of them goes through the water step even when the table could have been filled from the first few points. I do not want to trade a wrong result for a very slow one.

Instead I send one operating point at a time through all the steps and append its finished rows to the table before the next point starts. The intermediate list then belongs to a single point, 60 rows before the water step in the example. When the table refuses a row, the loop ends and the remaining points cost nothing. The steps before the minimum length become plain functions from a list of rows to a list of rows, and until that last step the driver alone touches the table.

The order of the rows does not change. Today the final list is ordered by operating point, then induction, then inlet temperature, then water setting, because each step walks its input in order and expands every row in place. Running the steps per point gives the same nesting. A small script shows this: 4 operating points with 3 settings and 3 temperatures give 36 rows before the water step in both versions, and the same rows come out in the same sequence.

Since finished rows go into the same table that the operating points come from, the points have to be moved out first. `takeRows` copies them and sets `nrows` to 0. Without the copy, the 9 rows that one point can produce would overwrite points 2 to 9 before they are read. An empty table also matches what the error writer meets today, because a failed step has already stored its empty list when `tavspe_write_error` is called.

The inlet step needs to be split. Its range and its temperatures depend on the script state and on whether the product is heating, not on the row, so working them out again for each point would be wasteful. More importantly, its error is about the product as a whole. `inletTemperatures` therefore produces the list once, already filtered with the same comparison, and `inletRows` only repeats rows for it. The "Erroneous tw1 data" line is decided before the loop and can appear once at most.

The present inlet step also fails when it receives no rows at all, because its output is then empty whatever the temperatures are. I keep that by testing for an empty list of points as well as an empty list of temperatures. The formula that spaces the temperatures evenly stays as it is, and so does the way the range is narrowed by the room temperature.

The water step has the same kind of shared part. `Capacity` holds the layout and the room conditions of the product, and the flows follow from the script and the device count. Both are built once before the loop, and only when the water step applies. The branch that returned -1 for an empty flow list can go. The driver enters the step only for a coil, temperature differences, listed flows or a positive `qmwcount`, and in the last two cases the flow list has at least one entry.

The water error cannot be decided per point, since one operating point without a valid water setting is normal as long as another has one. It is written after the loop when the step applied and the table is still empty, which is the same condition as the present `out.empty()` over all rows. When no inlet temperature is usable, each point yields an empty list, so the script still gets the tw1 line followed by "Erroneous tw2 or qmw data", as it does now.

A real overflow behaves as before. If the finished rows number more than 999, the first 999 stay and `tavspe_row_add` reports the full table. According to its contract the error line appears the first time only, and the loop stops after the first refusal anyway. What a script author notices is limited to the cases that overflowed too early: more rows come out, and the full-table line disappears when the finished rows fit. Such scripts also take longer, because combinations that used to be lost are now calculated.

The minimum length step keeps its place at the end and works on the rows in the table, so it covers the finished rows and needs no change. A product for which no step applies has its rows taken out and appended again unchanged. At most 999 rows come out of the table, so they all fit back in.

A test should use the 1200-combination script with water conditions that reject most rows, and check that the last operating point appears and that no full-table line is written. A second case should produce more than 999 finished rows and check that exactly the first 999 remain with one such line. A third should list only inlet temperatures outside the range together with a water flow, and expect both error lines in their present order and no rows. The small 36-combination script belongs there too, compared row by row with the present output, because it protects the nesting order.

@@ -21,38 +21,39 @@
 
 using Rows = std::vector<tavspe_rowtype>;
 
-// Copies the rows out, because each step rebuilds the table: store() empties it before it adds the
-// new rows, so a step must not read from it while writing.
-Rows rowsOf(const tavspe_worktype& w)
+// Takes the operating points out of the table and leaves it empty for the finished rows, which
+// would otherwise overwrite operating points that are still to be read.
+Rows takeRows(tavspe_worktype* w)
 {
     Rows rows;
-    for (int i = 0; i < w.nrows && i < TAVSPE_ROWS_MAX; ++i)
-        rows.push_back(w.rows[i]);
+    for (int i = 0; i < w->nrows && i < TAVSPE_ROWS_MAX; ++i)
+        rows.push_back(w->rows[i]);
+    w->nrows = 0;
     return rows;
 }
 
-// The rows back into the table; rows past its end are dropped with the
-// table's error line.
-void store(tavspe_worktype* w, const Rows& rows)
-{
-    w->nrows = 0;
+// Appends finished rows to the table. False once it is full; the rows past
+// its end are dropped with the table's error line.
+bool addRows(tavspe_worktype* w, const Rows& rows)
+{
     for (const tavspe_rowtype& r : rows)
         if (tavspe_row_add(w, &r) != 0)
-            break;
+            return false;
+    return true;
 }
 
 // Repeats each row once per induction setting: 4 rows with settings 0, 50 and 100 become 12.
-void inductionRows(tavspe_worktype* w)
+Rows inductionRows(const Rows& rows)
 {
     const tavspe_statetype& s = tavspe_st;
     Rows out;
-    for (const tavspe_rowtype& r : rowsOf(*w))
+    for (const tavspe_rowtype& r : rows)
         for (int i = 0; i < s.ninduction; ++i) {
             tavspe_rowtype copy = r;
             copy.ind = s.induction[i];
             out.push_back(copy);
         }
-    store(w, out);
+    return out;
 }
 
 bool heating(const tavspe_worktype& w)
@@ -60,15 +61,16 @@
     return w.opcase != 0;
 }
 
-// 0, or -1 when no temperature lies within the beam's limits.
-int inletRows(tavspe_worktype* w)
+// The script's inlet temperatures for the product; empty when none lies
+// within the beam's limits.
+std::vector<float> inletTemperatures(const tavspe_worktype& w)
 {
     const tavspe_statetype& s = tavspe_st;
     // Heating water must be at least as warm as the room and cooling water at most as warm, so the
     // room temperature narrows the beam's inlet limits. In cooling, limits of 14 to 30 with a room
     // at 25 leave 14 to 25.
-    const float lo = heating(*w) ? std::max(s.beamlimits[2], s.tr) : s.beamlimits[2];
-    const float hi = heating(*w) ? s.beamlimits[3] : std::min(s.tr, s.beamlimits[3]);
+    const float lo = heating(w) ? std::max(s.beamlimits[2], s.tr) : s.beamlimits[2];
+    const float hi = heating(w) ? s.beamlimits[3] : std::min(s.tr, s.beamlimits[3]);
     std::vector<float> temperatures;
     if (s.tw1.n > 0) {
         temperatures.assign(s.tw1.v, s.tw1.v + s.tw1.n);
@@ -78,20 +80,25 @@
         for (int i = 0; i < s.tw1count; ++i)
             temperatures.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(s.tw1count - 1));
     }
+    // Listed temperatures outside the range are dropped without a message; only when none is left
+    // does the caller write an error. If the limits cross, with lo above hi, no temperature passes.
+    temperatures.erase(std::remove_if(temperatures.begin(), temperatures.end(),
+                                      [lo, hi](float t) { return t < lo || t > hi; }),
+                       temperatures.end());
+    return temperatures;
+}
+
+// Repeats each row once per inlet temperature.
+Rows inletRows(const Rows& rows, const std::vector<float>& temperatures)
+{
     Rows out;
-    for (const tavspe_rowtype& r : rowsOf(*w))
+    for (const tavspe_rowtype& r : rows)
         for (float t : temperatures) {
-            // Listed temperatures outside the range are dropped without a message; only when none
-            // is left does the caller write an error. If the limits cross, with lo above hi, no
-            // temperature passes.
-            if (t < lo || t > hi)
-                continue;
             tavspe_rowtype copy = r;
             copy.tw1 = t;
             out.push_back(copy);
         }
-    store(w, out);
-    return out.empty() ? -1 : 0;
+    return out;
 }
 
 // The static pressure in the beam's chamber at the row's operating point:
@@ -234,12 +241,12 @@
     }
 }
 
-// 0, or -1 when no mode applies or no row is left.
-int waterRows(tavspe_worktype* w)
-{
-    const tavspe_statetype& s = tavspe_st;
-    const auto cap = std::make_unique<Capacity>(*w);
-    const float devices = static_cast<float>(beam_layout_devices(&cap->layout));
+// The script's water flows as totals over the devices; empty when it gives
+// neither flows nor a count.
+std::vector<float> waterFlows(const Capacity& cap)
+{
+    const tavspe_statetype& s = tavspe_st;
+    const float devices = static_cast<float>(beam_layout_devices(&cap.layout));
     std::vector<float> flows;
     if (s.qmw.n > 0) {
         flows.assign(s.qmw.v, s.qmw.v + s.qmw.n);
@@ -251,27 +258,29 @@
                                                             static_cast<float>(i) /
                                                             static_cast<float>(s.qmwcount - 1)));
     }
+    return flows;
+}
+
+// The rows with their water side and capacities, one per water setting that
+// can be calculated; empty when none can.
+Rows waterRows(const tavspe_worktype& w, const Capacity& cap, const std::vector<float>& flows, const Rows& rows)
+{
     Rows out;
-    for (const tavspe_rowtype& r : rowsOf(*w)) {
+    for (const tavspe_rowtype& r : rows) {
         // A coil row is calculated once with the inlet and flow it already carries, without the
         // beam's flow limits. For the others, given temperature differences take precedence over
         // given flows.
-        if (w->coil) {
+        if (w.coil) {
             tavspe_rowtype copy = r;
-            if (cap->run(*w, &copy, true))
+            if (cap.run(w, &copy, true))
                 out.push_back(copy);
-        } else if (s.dtw.n > 0) {
-            differenceRows(*w, *cap, r, &out);
-        } else if (!flows.empty()) {
-            flowRows(*w, *cap, r, flows, &out);
+        } else if (tavspe_st.dtw.n > 0) {
+            differenceRows(w, cap, r, &out);
         } else {
-            return -1;
+            flowRows(w, cap, r, flows, &out);
         }
     }
-    // Stored even when empty, so after a failure the table has no rows left and the error line
-    // stands in their place.
-    store(w, out);
-    return out.empty() ? -1 : 0;
+    return out;
 }
 
 void minimumLength(tavspe_worktype* w)
@@ -284,20 +293,49 @@
 
 } // namespace tavspe_water_detail
 
-// Each step multiplies or filters the rows left by the one before, so the order is fixed: the
-// capacity run reads the induction and inlet temperature set earlier. With 3 inductions and 3
-// inlets, 4 rows become 36 before the water step. A failed step writes its error line and the
-// later steps still run.
+// Each operating point passes through all steps before the next one starts, and the table takes
+// finished rows only, so rows that the water step drops use up no place in it. The order of the
+// steps is fixed: the capacity run reads the induction and inlet temperature set earlier. With 3
+// inductions and 3 inlets, one operating point becomes 9 rows before the water step. Unusable
+// inlet temperatures leave no rows, so the water step then writes its error line as well.
 void tavspe_beam_rows(tavspe_worktype* w)
 {
     namespace wd = tavspe_water_detail;
     const tavspe_statetype& s = tavspe_st;
-    if (s.ninduction > 0 && w->category != 40)
-        wd::inductionRows(w);
+    const wd::Rows points = wd::takeRows(w);
+    const bool byInduction = s.ninduction > 0 && w->category != 40;
     // Coil products skip this step and keep the inlet temperature already in their rows.
-    if ((s.tw1.n > 0 || s.tw1count > 0) && !w->coil && wd::inletRows(w) != 0)
-        tavspe_write_error(w, "Erroneous tw1 data");
-    if ((s.dtw.n > 0 || s.qmw.n > 0 || s.qmwcount > 0 || w->coil) && wd::waterRows(w) != 0)
+    const bool byInlet = (s.tw1.n > 0 || s.tw1count > 0) && !w->coil;
+    const bool byWater = s.dtw.n > 0 || s.qmw.n > 0 || s.qmwcount > 0 || w->coil;
+
+    // What is the same for all operating points is worked out once.
+    std::vector<float> temperatures;
+    if (byInlet) {
+        temperatures = wd::inletTemperatures(*w);
+        if (points.empty() || temperatures.empty())
+            tavspe_write_error(w, "Erroneous tw1 data");
+    }
+    std::unique_ptr<wd::Capacity> cap;
+    std::vector<float> flows;
+    if (byWater) {
+        cap = std::make_unique<wd::Capacity>(*w);
+        flows = wd::waterFlows(*cap);
+    }
+
+    for (const tavspe_rowtype& point : points) {
+        wd::Rows rows(1, point);
+        if (byInduction)
+            rows = wd::inductionRows(rows);
+        if (byInlet)
+            rows = wd::inletRows(rows, temperatures);
+        if (byWater)
+            rows = wd::waterRows(*w, *cap, flows, rows);
+        // A full table takes no further row, so the remaining points need no calculation.
+        if (!wd::addRows(w, rows))
+            break;
+    }
+    // A single point without a valid water setting is no error, only a product without any.
+    if (byWater && w->nrows == 0)
         tavspe_write_error(w, "Erroneous tw2 or qmw data");
     // Comes last, so that it covers the final rows with their induction settings; it is calculated
     // only when the script asks for the column.
